The tests for the extra tail leave parts of its documented contract unchecked. The kind names and digest sizes have no test. A kept fingerprint is never checked when only a new true size is written. Nothing covers a tail that would not fit a counted text. Bytes that are no tail pass even if the reader claims to have found one, and the hex form is compared only in its first six digits.

Please pin these promises down without loosening any present check, because a slip there would quietly lose or misreport what a catalogue records about a file.

The header of the tail code makes a number of precise promises, and the tests hold it to only some of them. The round trip, the kept true size and the replacement of an old tail are covered well. Other promises are either not exercised or are checked so loosely that a wrong implementation would still pass. I want the tests to follow the contract more closely, while the program itself stays as it is.

The loosest check is the one on bytes that do not add up. It asserts that `ReadExtraTail(bytes, read) && read.TrueSize != 0` is false, so a reader that returns true with a zero size passes. Take `badVersion`, whose last byte is 2. A reader that accepts the version, finds no size and returns true satisfies the present line, although the contract says false for a tail of another version.

The same check is blind in the other direction. `read.TrueSize` starts at 9, but once the reader returns false the condition is already false, so nobody notices whether the 9 survives. The header says that `tail` is left empty in that case. A caller who reuses one `ExtraTail` for many files would otherwise carry the size of one file over to the next, so I check the return value and `read.Empty()` separately.

One input does not fit the strict form: a zero byte, a length of 0, `KT` and the version byte 1. This can fairly be read as a well-formed tail without entries, and the header does not clearly say which answer is right. I therefore keep the existing condition for exactly that input, next to the loop, and apply the strict checks to the others. In return the loop gains three plain inputs: an empty text, a text without a zero byte, and a text followed by foreign bytes.

In the round trip, the second write gives a sha256 and no size, and the test confirms that the old size is kept. The opposite case is missing: a new size with no fingerprint. The two fields are probably carried over by separate code, so one direction says little about the other. I write `7ull << 30` over the tail that holds the sha256 and expect the new size together with that fingerprint. An empty `ExtraTail` written after that must leave both fields as they are.

These checks belong inside the existing loop, because it already runs over an empty text, foreign bytes and bytes that end like a tail. A separate test would have to repeat that table. Comparing both fields recurs, so a small helper, `ExpectTail`, reads a tail and compares its size and fingerprint. I leave the existing assertions in the loop written out, since the messages on two of them explain what those two are for.

The limit of a counted text has no test at all. `PutExtraTail` promises to return `extra` itself when the result would not fit, and the count of such a text is a 16-bit number, so the longest one has 65535 bytes. If that promise broke, the count could no longer describe the bytes, and the records after it would probably be misread. This is the gap I consider most serious.

I do not want to write the size of a tail into the test as a number, because the layout is not this test's business. Instead I measure the result of `PutExtraTail("", tail)` and build a text that is exactly that much shorter than 65535. With the tail the result must be 65535 bytes long and read back correctly. With one more `x` the result would need 65536 bytes, so the input must come back unchanged.

A third case at the limit concerns a text that is already full and has an xxh128 in its tail. Replacing that with a sha256 needs 16 more bytes, which do not fit. The right answer is the whole old value with its old tail, not the bare text with the tail stripped. The equality of the whole strings pins this. I compare these long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text, about 64 KiB, twice.

`TrueFileSize` has one more branch worth a line. When the record holds 4294967295 but the tail has only a fingerprint, the recorded value must stand. A version that returned the tail's size as soon as any tail is present would report 0 for such a file. The test for the xxh128 size already builds a tail with a fingerprint and no size, so the check fits there without further setup.

`HashKindName`, `HashKindOf` and `DigestSize` get a test of their own. For the two real kinds I check the name, the size of 16 or 32, and the way back from the name to the kind. `None` and the unassigned number 3 must give an empty name and size 0. The names that must be refused include the empty string, which a lookup by comparing names could mistake for `None`, and `XXH128`, because the header accepts only the exact lower-case names.

The test through the store and the mapping compares `Hex().substr(0, 6)` with `030405`. The digest runs from byte 3 to byte 34, so its first letter digit appears only in the eighth byte, `0a`. Upper-case output, or output that stops after three bytes, would pass today. Comparing all 64 digits up to `202122` catches both. Beside it I compare the whole fingerprint and ask `TrueFileSize` with the bytes from the mapping, which is how a reading program would put the two together.

Every new expectation comes from the header's own description or from checks that already stand here, so none of them should need a change in the program. The one I would look at first if something failed is `read.Empty()` after a false result, since it relies on the words "left empty" meaning that an earlier value is cleared. I read them that way because a reader that leaves a stale size behind has not left the tail empty.

@@ -23,6 +23,14 @@
     print.Digest[i] = static_cast<std::uint8_t>(first + i);
   }
   return print;
+}
+
+// `extra` holds a tail of ours that says exactly what `want` says.
+void ExpectTail(std::string_view extra, const ExtraTail& want) {
+  ExtraTail read;
+  ASSERT_TRUE(ReadExtraTail(extra, read));
+  EXPECT_EQ(read.TrueSize, want.TrueSize);
+  EXPECT_EQ(read.Print, want.Print);
 }
 
 // Whatever Extra held, the text before its first zero stays byte for byte,
@@ -63,6 +71,14 @@
     EXPECT_EQ(read.TrueSize, tail.TrueSize) << "a field not given is kept";
     EXPECT_EQ(again.substr(0, c.Extra.size()), c.Extra);
     EXPECT_EQ(again.size(), put.size() + 16);
+    // The other way round, a new true size keeps the fingerprint.
+    ExtraTail grown;
+    grown.TrueSize = 7ull << 30;
+    const std::string resized = PutExtraTail(again, grown);
+    ExpectTail(resized, ExtraTail{grown.TrueSize, sha.Print});
+    EXPECT_EQ(resized.substr(0, c.Extra.size()), c.Extra);
+    // Nothing new to say leaves what the tail held.
+    ExpectTail(PutExtraTail(resized, ExtraTail{}), ExtraTail{grown.TrueSize, sha.Print});
   }
 }
 
@@ -71,6 +87,29 @@
   tail.Print = Print(HashKind::Xxh128, 7);
   EXPECT_LE(PutExtraTail("", tail).size(), 24u);
   EXPECT_EQ(PutExtraTail("abc", ExtraTail{}), "abc") << "nothing to keep changes nothing";
+  // A tail without a true size leaves the recorded one standing.
+  EXPECT_EQ(TrueFileSize(0xFFFFFFFFu, PutExtraTail("abc", tail)), 0xFFFFFFFFu);
+}
+
+// A record counts its second text in 16 bits. A tail that just fits is
+// written; where it does not, Extra comes back as it was, old tail included.
+// EXPECT_TRUE here, so that a failure does not print 64 KiB of text.
+TEST(ExtraTailTest, ATailThatWouldNotFitLeavesExtraAlone) {
+  constexpr std::size_t kLongest = 0xFFFF;
+  ExtraTail tail;
+  tail.TrueSize = 6ull << 30;
+  tail.Print = Print(HashKind::Xxh128, 7);
+  const std::string text(kLongest - PutExtraTail("", tail).size(), 'x');
+  const std::string full = PutExtraTail(text, tail);
+  EXPECT_EQ(full.size(), kLongest);
+  EXPECT_TRUE(CutAtZero(full) == text);
+  ExpectTail(full, tail);
+  const std::string longer = text + "x";
+  EXPECT_TRUE(PutExtraTail(longer, tail) == longer);
+  // A sha256 takes 16 bytes more than the xxh128 it would replace.
+  ExtraTail sha;
+  sha.Print = Print(HashKind::Sha256, 1);
+  EXPECT_TRUE(PutExtraTail(full, sha) == full);
 }
 
 // Bytes that look almost like a tail are foreign: nothing is read from them.
@@ -81,12 +120,21 @@
   badLength[badLength.size() - 4] = 3;
   std::string badVersion = good;
   badVersion.back() = 2;
-  for (const std::string& bytes : {noZero, badLength, badVersion, "KT\x01"s, "\0\x00KT\x01"s}) {
+  for (const std::string& bytes :
+       {noZero, badLength, badVersion, "KT\x01"s, ""s, "note"s, "note\0foreign"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ExtraTail read;
     read.TrueSize = 9;
-    EXPECT_FALSE(ReadExtraTail(bytes, read) && read.TrueSize != 0);
+    EXPECT_FALSE(ReadExtraTail(bytes, read));
+    EXPECT_TRUE(read.Empty()) << "what the caller's tail held before is cleared";
     EXPECT_EQ(TrueFileSize(0xFFFFFFFFu, bytes), 0xFFFFFFFFu);
   }
+  // A tail without entries may count as one, but no size comes out of it.
+  const std::string noEntries = "\0\x00KT\x01"s;
+  ExtraTail none;
+  none.TrueSize = 9;
+  EXPECT_FALSE(ReadExtraTail(noEntries, none) && none.TrueSize != 0);
+  EXPECT_EQ(TrueFileSize(0xFFFFFFFFu, noEntries), 0xFFFFFFFFu);
   // An entry of a kind we do not know is kept through a rewrite.
   const std::string unknown = "\0\x09\x01Z\x03KT\x01"s;
   ExtraTail read;
@@ -96,6 +144,32 @@
   EXPECT_NE(put.find("\x09\x01Z"s), std::string::npos);
   ASSERT_TRUE(ReadExtraTail(put, read));
   EXPECT_EQ(read.TrueSize, 1ull << 33);
+}
+
+// Each kind has one name, which leads back to it, and one digest size.
+TEST(ExtraTailTest, KindsHaveANameAndADigestSize) {
+  struct Case {
+    HashKind Kind;
+    const char* Name;
+    std::size_t Size;
+  };
+  const Case cases[] = {{HashKind::Xxh128, "xxh128", 16}, {HashKind::Sha256, "sha256", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_STREQ(HashKindName(c.Kind), c.Name);
+    EXPECT_EQ(DigestSize(c.Kind), c.Size);
+    HashKind kind = HashKind::None;
+    EXPECT_TRUE(HashKindOf(c.Name, kind));
+    EXPECT_EQ(kind, c.Kind);
+  }
+  for (const HashKind kind : {HashKind::None, static_cast<HashKind>(3)}) {
+    EXPECT_STREQ(HashKindName(kind), "");
+    EXPECT_EQ(DigestSize(kind), 0u);
+  }
+  for (const char* name : {"", "md5", "XXH128", "sha256 "}) {
+    HashKind kind = HashKind::None;
+    EXPECT_FALSE(HashKindOf(name, kind)) << "'" << name << "'";
+  }
 }
 
 // The store and the model hand out Extra cut at its zero, the name and size
@@ -127,7 +201,9 @@
   ExtraTail read;
   ASSERT_TRUE(ReadExtraTail(mapping.ExtraAt(at), read));
   EXPECT_EQ(read.TrueSize, tail.TrueSize);
-  EXPECT_EQ(read.Print.Hex().substr(0, 6), "030405");
+  EXPECT_EQ(read.Print, tail.Print);
+  EXPECT_EQ(read.Print.Hex(), "030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122");
+  EXPECT_EQ(TrueFileSize(0xFFFFFFFFu, mapping.ExtraAt(at)), tail.TrueSize);
 }
 
 }  // namespace
